The layout tests compare cell and caption rectangles only for the 728 x 503 client size, where cells are 100 pixels. A grid whose spacing ignored the cell size would still pass there and then be wrong in any wider or narrower window. We want cell positions, caption positions and the gap before the side column checked for every client size in the table. The table should also include a client exactly as high as the page area, and a cell size just under 100. The ties-to-even promise of layout::roundHalfEven needs a direct check too.

The table in LayoutTable carries the client size, the cell size S, the page area height and the scroll bar values. As the comment at the top of the file says, that is also what the table checks: cell size, page height and scroll bar. The rectangles in r.cells and r.captions are compared in CellsAndCaptionsFollowTheGrid, which calls layout::compute for 728 x 503 and nothing else. At that size S is 100, so the test sees the grid at one scale.

That single scale hides a whole class of mistakes. The comment in that test says columns step by S + 10 and rows by S + 20, but with S at 100 those steps are simply 110 and 120. An implementation that used the constants 110 and 120 would put cells[4] at x = 460 and cells[5] at y = 140, exactly as expected, and would pass. The same goes for a caption placed at a fixed 102 below the top of its cell instead of at S + 2.

The narrowest window shows how large the error could be. MinimumClientWidth is 480, and the Narrowest row gives S = 50. The last column should then start at 20 + 4 * 60 = 260 and end at pixel 309. With a fixed step of 110 it would start at 460, while L is only 480 - 17 - 140 = 323, so the column would lie under the side controls. The rectangle checks as they stand would not notice, because they never look at this width.

The remedy that fits is to let the existing parameterized suite check the grid as well. Each row already holds S as a value worked out by hand, so the expected rectangles can be built from c.S rather than from r.S. A wrong cell size then cannot excuse a wrong grid. With i as the cell index, column i % 5 and row i / 5 give x and y, the cell is S by S, and the caption has the same x and width, starts at y + S + 2 and is 12 high. I attach the index to each failure message, since otherwise twenty similar rectangles are hard to tell apart.

I considered giving LayoutCase more fields, such as the last cell of each row. That would mean touching every row, and it would still check only one cell out of twenty. Writing more absolute rectangles for a second size would also work, but it would pin one further scale instead of all of them. The absolute figures for 728 x 503 stay where they are, because they are independent of the formula in the new test and guard against a slip in it. A short remark beside them should say why they are not enough alone.

The check that the grid never reaches the side column has the same limitation. Its comment claims something general, yet the loop runs on the 728 x 503 result alone. I want it in the parameterized suite, where the Designed row keeps the present size covered and the other rows carry the claim to the other widths. For FullHd the last column starts at 20 + 4 * 348 = 1412 and ends at pixel 1749, while L is 1763, so the check holds there too. Captions share the width of their cells and belong in the same test.

The same test can confirm that the side column moves with L. The header defines L as the left edge of pageList, so sideLeft for that name must return L itself. For openFileButton the offset is probably a constant 65, which matches 636 at L = 571. I stop at these two controls, because one is fixed by definition and the other shows that an offset is kept when L changes.

Two rows are worth having in the table. The first is a client of 728 x 500, exactly as high as its page area. The Designed row has three pixels to spare, and RoundsDown is one pixel short and shows the bar with a maximum of 1, so equality is the case between them. The comment on the Lower row says the bar appears below 500, hence at 500 it must be hidden.

The second row is a client of 723 x 498. Here 723 - 230 = 493 gives 98.6, which rounds to S = 99, and 4 * 99 + 100 = 496 is raised to PageAreaMinHeight, 500. The unraised 496 would fit into 498, but 500 does not, so the bar must show with a maximum of 2. The Narrowest row already reaches the minimum height, but from far below it, with 300.

Rounding needs its own test. The cell size is a whole number divided by five, so its fraction is a multiple of 0.2 and never a half. No client size can therefore exercise the ties-to-even rule that the header promises for roundHalfEven. Calling the function directly with 0.5, 1.5, 100.5 and 101.5 should give 0, 2, 100 and 102. These halves are exact in a double, so the expectations are not at the mercy of representation. The quotients 99.6, 101.4 and 101.8 from the table's comments belong beside them as ordinary cases.

I leave the folder title's width and panelLeft out of the checks for other sizes. The title's 540 equals 5 * 100 + 40, but at a single size other formulas give 540 as well, and the header states no rule for either value. The comment at the top of the file has to follow the wider scope, since it currently limits the table to cell size, page height and scroll bar.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns a client size into the window's layout, without opening a
- * window. A table of sizes goes through layout::compute for the cell size, the page height and the
- * scroll bar. Two further tests take the 728 x 503 result and check single rectangles and the left
- * edges of the side column. The tests share no state, so they can run in any order.
+ * window. A table of sizes goes through layout::compute for the cell size, the page height, the
+ * scroll bar, the 20 cells with their captions and the gap before the side column. Two further
+ * tests take the 728 x 503 result and check single rectangles and the left edges of the side
+ * column against absolute figures. The last one checks the rounding of ties, which no client size
+ * produces. The tests share no state, so they can run in any order.
  */
 #include "app/Layout.h"
 
@@ -39,6 +41,33 @@
     EXPECT_EQ(r.L, c.clientWidth - 17 - 140);
 }
 
+TEST_P(LayoutTable, GridScalesWithTheCellSize)
+{
+    const LayoutCase& c = GetParam();
+    const layout::Result r = layout::compute(c.clientWidth, c.clientHeight);
+    // Built from the row's own S, not from r.S, so a wrong cell size cannot excuse a wrong grid.
+    for (int i = 0; i < 20; ++i) {
+        const int x = 20 + (i % 5) * (c.S + 10);
+        const int y = 20 + (i / 5) * (c.S + 20);
+        EXPECT_EQ(r.cells[i], QRect(x, y, c.S, c.S)) << "cell " << i;
+        EXPECT_EQ(r.captions[i], QRect(x, y + c.S + 2, c.S, 12)) << "caption " << i;
+    }
+}
+
+TEST_P(LayoutTable, SideColumnStaysRightOfTheGrid)
+{
+    const LayoutCase& c = GetParam();
+    const layout::Result r = layout::compute(c.clientWidth, c.clientHeight);
+    // The grid never reaches the side column.
+    for (const QRect& cell : r.cells)
+        EXPECT_LT(cell.right(), r.L);
+    for (const QRect& caption : r.captions)
+        EXPECT_LT(caption.right(), r.L);
+    // The column moves with L: the page list stands on L itself, openFileButton 65 further right.
+    EXPECT_EQ(layout::sideLeft(QString::fromLatin1("pageList"), r.L), r.L);
+    EXPECT_EQ(layout::sideLeft(QString::fromLatin1("openFileButton"), r.L), r.L + 65);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ClientSizes, LayoutTable,
     ::testing::Values(
@@ -47,12 +76,17 @@
         // 980 - 210 = 770 -> 154; 716 > 700.
         LayoutCase{"Wider", 1000, 700, 154, 716, true, 16},
         LayoutCase{"Taller", 728, 900, 100, 500, false, 0},
+        // Exactly as high as the page area: nothing to scroll, so no bar.
+        LayoutCase{"ExactFit", 728, 500, 100, 500, false, 0},
         // Below the page area's 500: the bar appears with the difference as its maximum.
         LayoutCase{"Lower", 728, 400, 100, 500, true, 100},
         // The narrowest window: 460 - 210 = 250 -> 50.
         LayoutCase{"Narrowest", layout::MinimumClientWidth, 300, 50, 500, true, 200},
         // 1920 - 230 = 1690 -> 338; 4*338+100 = 1452.
         LayoutCase{"FullHd", 1920, 1080, 338, 1452, true, 372},
+        // 723 - 230 = 493 -> 98.6 -> 99; 4*99+100 = 496 would fit into 498, but the page area is
+        // raised to its minimum of 500.
+        LayoutCase{"JustUnderMinimum", 723, 498, 99, 500, true, 2},
         // 737 - 230 = 507 -> 101.4 rounds down; 739 -> 101.8 rounds up.
         LayoutCase{"RoundsDown", 737, 503, 101, 504, true, 1},
         LayoutCase{"RoundsUp", 739, 600, 102, 508, false, 0}),
@@ -62,6 +96,8 @@
 {
     // Columns step by S + 10 and rows by S + 20. Cell 7 is column 2 of row 1, so x = 20 + 2 * 110
     // = 240 and y = 20 + 120 = 140; its caption starts at 140 + 100 + 2 = 242.
+    // With S at 100, fixed steps of 110 and 120 would pass here too; GridScalesWithTheCellSize
+    // checks the steps at other cell sizes.
     const layout::Result r = layout::compute(728, 503);
     EXPECT_EQ(r.cells[0], QRect(20, 20, 100, 100));
     EXPECT_EQ(r.cells[4], QRect(460, 20, 100, 100));
@@ -73,9 +109,6 @@
     EXPECT_EQ(r.captions[19], QRect(460, 482, 100, 12));
     EXPECT_EQ(r.folderTitle.x(), 20);
     EXPECT_EQ(r.folderTitle.width(), 540);
-    // The grid never reaches the side column.
-    for (const QRect& cell : r.cells)
-        EXPECT_LT(cell.right(), r.L);
 }
 
 TEST(Layout, SideColumnLeftEdges)
@@ -97,4 +130,18 @@
         EXPECT_EQ(layout::sideLeft(QString::fromLatin1(e.name), L), e.left) << e.name;
 }
 
+TEST(Layout, RoundingSendsTiesToEven)
+{
+    // A cell size is a whole number over 5, so its fraction is never a half and the table above
+    // cannot reach the tie rule.
+    EXPECT_EQ(layout::roundHalfEven(0.5), 0);
+    EXPECT_EQ(layout::roundHalfEven(1.5), 2);
+    EXPECT_EQ(layout::roundHalfEven(100.5), 100);
+    EXPECT_EQ(layout::roundHalfEven(101.5), 102);
+    // Anything else goes to the nearest integer.
+    EXPECT_EQ(layout::roundHalfEven(99.6), 100);
+    EXPECT_EQ(layout::roundHalfEven(101.4), 101);
+    EXPECT_EQ(layout::roundHalfEven(101.8), 102);
+}
+
 } // namespace
